The loopback application server's listening tests look at sockets and at refused starts, but they never send a request, so a server that listens well and answers wrongly would pass them. Please extend the tests to real GET requests. They should cover which host number the handler reads, a path before and after it gets or changes its handler, and requests being kept in arrival order or only counted. Also check that a stopped server frees its ports, that ports asked for by number go to the right hosts, and that a server still answers after another is refused its port.

The two listening tests judge the server from outside. The first compares each port's accept queue limit with the system's, once for ports the system chose and once for the same ports asked for by number. The second asserts that `start` returns null when one of its ports is already held. Neither of them opens a connection and reads an answer, so they say nothing about what happens after a listener accepts a client.

That matters because answering requests is the purpose of `LoopbackAppServer`. Its header promises that a request goes to the handler of its exact path on whichever host it arrives, that a path without a handler gets 404, and that `requests()` returns what arrived in order. Other tests probably rely on those promises, and a failure there would be hard to trace back to the server. Direct checks here would point at the cause at once.

The by-number check also has a weakness of its own. It walks over `chosen` and asks whether something listens on each port with the right backlog, without consulting `server->hosts()`. Suppose `chosen` is 40001, 40002, 40003, 40004 and the server put the second port on the first host and the first port on the second. All four ports would still have a listener, so the present loop passes. Comparing `portOfHost(server->hosts()[i])` with `chosen[i]` gives 40002 against 40001 for index 0, and the test fails as it should.

Between the two servers of that test there is another unstated assumption: that the first one has let go of its ports. The second start depends on it, but if a listener survived, the failure would show up only as a null server. `listenBacklogOn` returns 0 when no socket of this process listens on a port, so asking it right after the first server's scope ends names the port that is still open. I expect 0 there because the destructor is documented to stop the listeners, and because the same ports are bound again immediately afterwards.

I keep requests out of that first scope on purpose. A connection closed by the server can leave its port in TIME_WAIT, and whether an immediate bind to the same number then succeeds depends on the socket options. The test is about listening, so it has no reason to take on that dependency. The request checks therefore use servers whose ports nobody asks for again.

The refusal test has a comment explaining the danger: a request handed to the other server's listener would be answered by a server the app does not know of, or by none. The assertion covers only the null result. Giving `holder` a handler that replies "holder", and requesting it after each refused start, checks the consequence the comment describes. For `held` equal to 2, for instance, the present loop only learns that the start was refused. The new one also learns that the third host still replies with "holder".

For the requests I want one small helper, `getFrom`, which takes a host as `hosts()` spells it and a path with its leading slash. It builds a new `httplib::Client` for each call, so each request has its own connection and none stays idle when the server stops. It returns the `httplib::Result` unchanged, because the callers need to tell a missing answer from a wrong one. Each caller asserts that the result holds a response before reading its status or body.

The handler most of the new tests share is `hostNumber`, which replies with `request.host` as plain text. `ServerRequest` numbers the hosts from 1 to 4, while the array index starts at 0, so the expected body for index 0 is "1" and for index 3 is "4". This catches both a listener wired to the wrong host and an off-by-one in the numbering. I use `ServerReply::raw` rather than `json`, since a JSON reply is scrambled and the test would then depend on a second mechanism.

The handler's life cycle fits in one test. Before anything is installed, `handles("late")` is false and a GET of "/late" gets 404. After the first `on`, the reply is "first", and after a second `on` for the same path it is "second", because `on` is documented to replace the handler. If the second call were ignored, the body would stay "first" and the comparison would fail.

For `requests()`, sending in host order would prove little, because a list sorted by host would look just like one in arrival order. I therefore send from the last host to the first and expect the host numbers 4, 3, 2, 1. Each `getFrom` returns only once its answer is there, so the arrival order is fixed and the test does not depend on thread timing. The method "GET" and the path "where", without the slash that ends the host's address, are checked on each entry too.

Turning `keepRequests` off needs its own case, because the count and the list then differ. The header says the option governs what is kept for `requests()`, and the class holds `requestCount_` separately from the list. After one request to each of the four hosts I expect `requests()` to be empty and `requestCount()` to be 4. I have not read how the server increments the counter, so this expectation rests on the declaration and should be confirmed by running the test.

I leave the server itself alone, since nothing in these checks calls for different behaviour. A separate suite name, `LoopbackAppServerRequests`, keeps a failure in answering distinct from one in listening when test names are read in a log. The opening comment also has to mention requests, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The loopback application server's listeners, and what ThreadSanitizer reports of its handlers.
+// The loopback application server's listeners, the requests they answer and keep, and what
+// ThreadSanitizer reports of its handlers.
 
 #include "demo/appserver/LoopbackAppServer.h"
 
@@ -27,6 +28,14 @@
 using demo::ServerRequest;
 
 int portOfHost(const std::string& host) { return std::atoi(host.c_str() + host.rfind(':') + 1); }
+
+// What the listener of `host` answers a GET of `path` ("/where"), on a connection of its own.
+httplib::Result getFrom(const std::string& host, const char* path) {
+  return httplib::Client("127.0.0.1", portOfHost(host)).Get(path);
+}
+
+// A handler that replies with the number of the host the request reached.
+ServerReply hostNumber(const ServerRequest& request) { return ServerReply::raw(std::to_string(request.host)); }
 
 // The accept queue's limit of this process's socket listening on 127.0.0.1:port; 0 when none
 // listens there.
@@ -68,11 +77,15 @@
       EXPECT_EQ(listenBacklogOn(chosen[i]), systemBacklog()) << server->hosts()[i];
     }
   }
+  for (const int port : chosen) EXPECT_EQ(listenBacklogOn(port), 0u) << port << " outlives its server";
   LoopbackAppServer::Options byNumber;
   byNumber.ports = chosen;
   const auto server = LoopbackAppServer::start(byNumber);
   ASSERT_TRUE(server);
-  for (const int port : chosen) EXPECT_EQ(listenBacklogOn(port), systemBacklog()) << port;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(portOfHost(server->hosts()[i]), chosen[i]) << "host " << i + 1;
+    EXPECT_EQ(listenBacklogOn(chosen[i]), systemBacklog()) << chosen[i];
+  }
 }
 
 // Two servers never share a port: a request the system hands to the other one's listener would
@@ -80,11 +93,73 @@
 TEST(LoopbackAppServerListening, PortsAnotherServerHoldsAreRefused) {
   const auto holder = LoopbackAppServer::start();
   ASSERT_TRUE(holder);
+  holder->on("held", [](const ServerRequest&) { return ServerReply::raw("holder"); });
   for (std::size_t held = 0; held < 4; ++held) {
     LoopbackAppServer::Options options;
     options.ports[held] = portOfHost(holder->hosts()[held]);
     EXPECT_FALSE(LoopbackAppServer::start(options)) << holder->hosts()[held];
+    // The port still leads to its holder.
+    const auto reply = getFrom(holder->hosts()[held], "/held");
+    ASSERT_TRUE(reply) << holder->hosts()[held];
+    EXPECT_EQ(reply->body, "holder") << holder->hosts()[held];
   }
+}
+
+TEST(LoopbackAppServerRequests, EveryHostHandsItsRequestsToThePathsHandler) {
+  const auto server = LoopbackAppServer::start();
+  ASSERT_TRUE(server);
+  server->on("where", hostNumber);
+  for (std::size_t i = 0; i < server->hosts().size(); ++i) {
+    const auto reply = getFrom(server->hosts()[i], "/where");
+    ASSERT_TRUE(reply) << server->hosts()[i];
+    EXPECT_EQ(reply->status, 200) << server->hosts()[i];
+    EXPECT_EQ(reply->body, std::to_string(i + 1)) << server->hosts()[i];
+  }
+}
+
+TEST(LoopbackAppServerRequests, APathIsAnsweredByItsLatestHandler) {
+  const auto server = LoopbackAppServer::start();
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(server->handles("late"));
+  const auto before = getFrom(server->hosts()[0], "/late");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  for (const char* body : {"first", "second"}) {
+    server->on("late", [body](const ServerRequest&) { return ServerReply::raw(body); });
+    EXPECT_TRUE(server->handles("late")) << body;
+    const auto reply = getFrom(server->hosts()[0], "/late");
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(reply->status, 200) << body;
+    EXPECT_EQ(reply->body, body);
+  }
+}
+
+TEST(LoopbackAppServerRequests, AreKeptInArrivalOrder) {
+  const auto server = LoopbackAppServer::start();
+  ASSERT_TRUE(server);
+  server->on("where", hostNumber);
+  // From the last host to the first, so that arrival order is not host order.
+  const std::size_t count = server->hosts().size();
+  for (std::size_t i = count; i-- > 0;) ASSERT_TRUE(getFrom(server->hosts()[i], "/where")) << server->hosts()[i];
+  EXPECT_EQ(server->requestCount(), count);
+  const auto kept = server->requests();
+  ASSERT_EQ(kept.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kept[i].host, static_cast<int>(count - i)) << "request " << i;
+    EXPECT_EQ(kept[i].method, "GET") << "request " << i;
+    EXPECT_EQ(kept[i].path, "where") << "request " << i;
+  }
+}
+
+TEST(LoopbackAppServerRequests, AreOnlyCountedWhenNotKept) {
+  LoopbackAppServer::Options options;
+  options.keepRequests = false;
+  const auto server = LoopbackAppServer::start(options);
+  ASSERT_TRUE(server);
+  server->on("where", hostNumber);
+  for (const std::string& host : server->hosts()) ASSERT_TRUE(getFrom(host, "/where")) << host;
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(server->requestCount(), server->hosts().size());
 }
 
 // Run by the test below in a child process: a handler and this thread write the same value with
